In the Face Sculpt dialog, setting a slider without triggering its change handler is spelled out separately for the feature sliders in Reset, for Exaggerate in Reset, and for the linked eye. Reset even keeps a heap-allocated list of signal blockers to do it. Reading the sliders back is just as roundabout, with the same doubly indexed lookup repeated inside one condition. Please simplify how these places read and quietly set sliders, so that the rules are easy to see and hard to get wrong. Values, labels, preview refreshes and eye linking must stay as they are.

The dialog has one recurring need: give a slider a value without its valueChanged signal running the handlers. Reset needs it for the feature sliders and for tbExaggerate, and SliderChange needs it when it copies one eye's value to the other. Each place pairs a QSignalBlocker with a setValue by hand, and the pairing looks different each time.

Reset is the heaviest of these. It builds a vector of unique_ptr to QSignalBlocker, pushes one blocker per existing slider, zeroes that slider inside the same loop, and opens an extra scope so that the blockers die before ShowValues. The blockers are on the heap only because the code keeps them all alive together, and nothing requires that. A slider emits valueChanged from its own setValue, so its blocker only has to outlive that one call. Setting a later slider does not make an earlier one emit anything.

That points to a small function in the anonymous namespace, next to NewSlider, which takes a slider and a value, holds a stack blocker and calls setValue. With it, Reset becomes a plain loop plus one call for tbExaggerate, and the vector, the allocations and the extra scope disappear. I prefer this to a flag that SliderChange would check. A flag would have to be respected by every connected handler, including the one for tbExaggerate, whereas a blocker stops the signal at its source. A free function also needs no new member declaration in the class.

Sculpt has a different kind of repetition. Its inner loop over the two eyes picks tbSliders[size_t(k)][size_t(eye)] if that pointer is set and tbSliders[size_t(k)][0] otherwise, so one line carries three double lookups. The fallback can only matter for the second entry, because for the first one both branches name the same slider. Binding the pair to two names and writing both values in one assignment says this directly: the first value comes from the first slider, and the second from the second slider if there is one, else from the first. Values holds a std::array of two ints per slider, so a braced pair assigns to it. Both arrays are declared with kSculptSliderCount entries, so looping up to tbSliders.size() covers the same indices.

Take the nose width slider at 25. It has no second control, so its pair is a slider and a null pointer. Today the loop reads 25 for eye 0, finds null for eye 1, falls back to entry 0 and stores 25 again. The new form stores 25 from the first slider and, since the second is null, 25 from the first again. For an unlinked eye slider at 20 and -10, both forms store 20 and -10.

For linking, suppose the left EyeSize slider moves to 40 while cbLinkEyes is checked. Today SliderChange finds the other slider through 1 - eye, blocks it and sets it to 40. The new call passes the same slider and the same value, and the slider is blocked for exactly that call. SliderChange is therefore not entered a second time, and ShowValues and ShowPreview still run once after the copy. With the box unchecked, the branch is skipped as before.

In Reset the null check has to stay, because the second entry is empty for sliders that are not per eye, and the new function dereferences what it gets. The order also matters: every slider must be at 0 before ShowValues reads them, and the preview must still be refreshed once and only when Resetting_ is false. The comments that describe the blockers' lifetime no longer fit, so they have to explain the quiet setting instead.

No caller should notice any of this. Sculpt and Reset keep their signatures, and the auto caricature code and the Face Sculpt tests use them as they do now. A test worth having would move both eyes to different values along with a nose slider, check both entries of each in Sculpt, then call Reset and expect zeros everywhere. A second would move one linked eye and expect the other to follow.

@@ -31,6 +31,13 @@
   slider->setValue(0);
   slider->setMinimumWidth(110);
   return slider;
+}
+
+// Sets a slider without its valueChanged, for changes made by the dialog itself: the caller
+// refreshes the labels and the preview once it is done.
+void SetQuietly(QSlider* slider, int value) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
 }
 
 }  // namespace
@@ -152,31 +159,22 @@
 
 TSculpt TFaceSculptDialog::Sculpt() const {
   TSculpt sculpt;
-  for (int k = 0; k < kSculptSliderCount; ++k)
-    for (int eye = 0; eye < 2; ++eye) {
-      // Non-eye sliders only fill [0], so both entries of such a slider in the sculpt take that
-      // one value.
-      const QSlider* slider = tbSliders[size_t(k)][size_t(eye)] ? tbSliders[size_t(k)][size_t(eye)] : tbSliders[size_t(k)][0];
-      sculpt.Values[size_t(k)][size_t(eye)] = slider->value();
-    }
+  for (size_t k = 0; k < tbSliders.size(); ++k) {
+    // Non-eye sliders have no second control, so both entries of such a slider in the sculpt
+    // take the first one's value.
+    const auto& [first, second] = tbSliders[k];
+    sculpt.Values[k] = {first->value(), (second ? second : first)->value()};
+  }
   sculpt.Exaggerate = Model_ ? tbExaggerate->value() : 0;
   return sculpt;
 }
 
 void TFaceSculptDialog::Reset() {
-  {
-    // The blockers live until the block ends, so zeroing every slider sends no valueChanged;
-    // labels and preview are then refreshed once, below.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (auto& pair : tbSliders)
-      for (QSlider* slider : pair)
-        if (slider) {
-          quiet.push_back(std::make_unique<QSignalBlocker>(slider));
-          slider->setValue(0);
-        }
-    const QSignalBlocker quietExaggerate(tbExaggerate);
-    tbExaggerate->setValue(0);
-  }
+  // Zeroing the sliders sends no valueChanged; labels and preview are then refreshed once, below.
+  for (auto& pair : tbSliders)
+    for (QSlider* slider : pair)
+      if (slider) SetQuietly(slider, 0);
+  SetQuietly(tbExaggerate, 0);
   ShowValues();
   if (!Resetting_) Chooser->ShowPreview();
 }
@@ -184,10 +182,8 @@
 void TFaceSculptDialog::SliderChange(TSculptSlider slider, int eye) {
   auto& pair = tbSliders[size_t(slider)];
   if (IsEyeSlider(slider) && cbLinkEyes->isChecked()) {
-    // 1 - eye is the other column; it is blocked so the copy does not call SliderChange back.
-    QSlider* other = pair[size_t(1 - eye)];
-    const QSignalBlocker quiet(other);
-    other->setValue(pair[size_t(eye)]->value());
+    // 1 - eye is the other column; it is set quietly so the copy does not call SliderChange back.
+    SetQuietly(pair[size_t(1 - eye)], pair[size_t(eye)]->value());
   }
   ShowValues();
   Chooser->ShowPreview();
